Particle emission copes badly with counts far beyond the particle budget. Asking for a huge number, through `Emit`, a burst or a very high `emissionRate`, still makes one attempt per requested particle after the pool is full, so a single step can stall the frame. If the rate yields more particles in one step than an `int` can hold, the conversion is undefined and the system may emit nothing. Such requests should fill the pool up to its budget and drop the rest at no extra cost. Ordinary rates and counts must emit exactly what they emit today.

The budget itself is already enforced, but in an expensive place. `Emit` loops `count` times and calls `EmitOne` on every pass, and `EmitOne` compares the pool size with the clamped `maxParticles` before it does anything else. Once the pool is full, each remaining pass is a call that returns at once. That is harmless for a count of 20, but the cost follows the number requested and not the number that can exist.

The steady rate has a second problem. `Simulate` adds `emissionRate * step` to `m_EmitCarry`, converts the sum to `int` and subtracts that `int` again. Converting a float that is outside the range of `int` is undefined behaviour in C++. The rate is an ordinary float setting with no upper limit applied here, so a mistyped value can reach that conversion. The damage can also outlast the step, because the bad integer is subtracted from a carry that is kept for the next one.

Two inputs show this, both with `maxParticles` at 1000, an empty pool and a step of 0.1 s. With an `emissionRate` of 1e9 the present lines compute 1e8 particles, and `Emit` makes a hundred million calls to add a thousand. With a rate of 1e11 the sum is 1e10, which does not fit an `int`. On common x86 hardware the conversion typically gives the most negative `int`, so the loop in `Emit` runs zero times, and subtracting that negative number makes the carry larger still. The highest rate then emits nothing at all.

I want to bound the count in `Emit`, because the direct call, `burstCount`, the timed bursts and the steady rate all go through it. `Emit` works out the room as the budget minus the current pool size and loops for the smaller of room and count. No particle leaves the pool during that loop, so computing the room once is enough. The check in `EmitOne` then becomes redundant and goes away, and the comment above `EnsurePool` has to name `Emit` as the place that enforces the budget. I could break out of the loop when `EmitOne` reports a full pool, but that would change a signature declared in the header for no gain.

That bound comes too late for the steady rate, since the conversion happens before `Emit` is called. A small helper, `TakeWhole`, therefore splits the sum with `std::modf`, keeps the fraction as the carry and limits the whole part to `kMostParticles` while it is still a float. Limiting `emissionRate` itself is the obvious alternative, but the right limit would depend on the step length, and a fixed one could alter rates that work today. The limit on the count loses nothing, because the budget is clamped to `kMostParticles` as well. For the rate of 1e11 the helper returns 100000, `Emit` reduces that to 1000, and the carry is 0.

Ordinary values must not shift. At 25 per second and steps of 0.1 s, the sum is 2.5, so 2 particles are emitted and 0.5 is carried; the next step reaches 3 and leaves 0. The truncation and the remainder are the same as before. The random sequence stays in step too, because the old check in `EmitOne` returned before any number was drawn, so the passes that disappear never consumed one.

Some edges need care. After `maxParticles` is lowered below the live count, the room is negative and the loop does not run, which matches the old refusal. A negative `count` still emits nothing. If the sum overflows to positive infinity, `std::modf` returns a fraction of zero, so the carry remains usable. The budget expression is needed by both `EnsurePool` and `Emit`, so I put it in one function to keep the reserved capacity and the enforced limit from drifting apart.

A test should call `Emit` with the largest `int` and expect exactly `maxParticles` live particles, then lower `maxParticles` and expect a further `Emit` to add none. Another should simulate one step at a rate of 1e11 and expect a full pool. The existing tests call `Emit` with small counts such as 10 and 20, and `RenderSystem` calls `Simulate(dt)` on its systems, so neither use needs to change.

@@ -18,6 +18,23 @@
 #include "engine/render/RenderSystem.h"
 
 namespace eng {
+
+namespace {
+// How many particles a system may hold: what its settings ask, within the limit for any system.
+int ParticleBudget(const ParticleSystem& ps) {
+    return std::clamp(ps.maxParticles, 0, ParticleSystem::kMostParticles);
+}
+
+// Adds `due` particles to the carry, takes the whole ones out and leaves the fraction behind. The
+// result stops at kMostParticles, more than which no pool can take.
+int TakeWhole(float& carry, float due) {
+    float whole = 0;
+    // An infinite sum leaves a fraction of zero, so the carry stays usable in the next step.
+    carry = std::modf(carry + due, &whole);
+    // Limited while still a float: converting a value outside the range of int is undefined.
+    return static_cast<int>(std::min(whole, static_cast<float>(ParticleSystem::kMostParticles)));
+}
+}  // namespace
 
 void ParticleBurst::Describe(TypeBuilder<ParticleBurst>& d) {
     d.Field("time", &ParticleBurst::time);
@@ -147,9 +164,9 @@
 }
 
 // The pool grows but does not shrink here: after maxParticles is lowered the capacity stays, and
-// EmitOne enforces the smaller budget.
+// Emit enforces the smaller budget.
 void ParticleSystem::EnsurePool() {
-    const size_t want = static_cast<size_t>(std::clamp(maxParticles, 0, kMostParticles));
+    const size_t want = static_cast<size_t>(ParticleBudget(*this));
     if (m_Particles.capacity() < want) m_Particles.reserve(want);
 }
 
@@ -225,11 +242,16 @@
     // Checked on each call, so a raised maxParticles takes effect and a system that was never
     // enabled can emit too.
     EnsurePool();
-    for (int i = 0; i < count; ++i) EmitOne();
-}
-
+    // What does not fit is dropped here in one go, so a count of a billion into a pool with room
+    // for 1000 costs 1000 calls. After maxParticles is lowered the room can be negative, and then
+    // nothing is emitted.
+    const int room = ParticleBudget(*this) - static_cast<int>(m_Particles.size());
+    const int n = std::min(count, room);
+    for (int i = 0; i < n; ++i) EmitOne();
+}
+
+// Does not look at the budget: Emit calls this only while the pool has room.
 void ParticleSystem::EmitOne() {
-    if (static_cast<int>(m_Particles.size()) >= std::clamp(maxParticles, 0, kMostParticles)) return;
     Particle p;
     // Directions in a cone around +z, uniform over the cap; the sphere sends them every way.
     const float phi = NextRandom() * 2 * Mathf::PI;
@@ -408,10 +430,8 @@
         }
         // Fractions of a particle carry over to later steps and cycles: 25 per second in steps of
         // 0.1 s emits 2, then 3. Without the carry, low rates at short steps would emit nothing.
-        m_EmitCarry += std::max(0.0f, emissionRate) * step;
-        const int n = static_cast<int>(m_EmitCarry);
-        m_EmitCarry -= n;
-        Emit(n);
+        // A rate far beyond the budget fills the pool, and the rest is dropped, not carried.
+        Emit(TakeWhole(m_EmitCarry, std::max(0.0f, emissionRate) * step));
         m_Time += step;
         dt -= step;
         // The small tolerance accepts a sum of steps that rounding left just short of the end.
